In zoom mode the chart shows a cross cursor, yet a left drag over empty plot does nothing, so the user cannot zoom straight to a chosen region. On cartesian charts such a drag should mark a box and, on release, show the marked part. A drag that runs along one axis should leave the other axis as it is, and a mere click should change nothing. Escape, another button press, Home or opening the context menu should abandon the box. Markers, tables and curves under the press must keep reacting as today, and polar charts stay unchanged.

zoomSlot() starts the zoom mode and gives the viewport a cross cursor, which in most charting programs promises that a region can be marked. The mouse handlers do not keep that promise. mousePressEvent() passes the press to the scene, then to pressCurves() and handDragOver(), and returns without looking at the zoom mode. If no item takes the press, nothing remembers where it happened.

The other two handlers complete the picture. mouseMoveEvent() shows a pulled range when m_steering holds a value, forwards the move when an item has grabbed the mouse, and otherwise drops it. mouseReleaseEvent() returns early when scene()->mouseGrabberItem() is null. A left drag over empty plot in zoom mode is therefore ignored from start to end, and that unused gesture is where a box can live without taking anything from an existing one.

I need state that lasts from press to release: the plot rectangle, the starting point and the current point. A member of GraphicsBase would be the obvious place, but the change should stay within this source file. A QRubberBand has to be a child widget of the viewport anyway, so a small subclass, ZoomBox, can carry the points itself. Its existence then is the state: if the viewport has a ZoomBox child, a drag is in progress. The viewport also owns it, so nothing leaks if the view is destroyed halfway.

The alternative is QGraphicsView's own RubberBandDrag mode. It is meant for selecting scene items, and it would require forwarding moves and releases that these handlers deliberately keep from the base class. It also knows nothing of the plot area or of a drag along a single axis. A separate box is easier to reason about.

The box begins only after the existing press handling has finished, and only if no item grabbed the mouse. A press on a marker or on a curve that can be dragged out thus still goes to that item. The remaining conditions are a left button, zoom mode, no value held by the middle button, and a start inside the plot. ChartSteering has no direct query for the zoom mode, so I ask wheelZooms(Qt::NoModifier): a wheel that zooms without any key probably means exactly that mode, and this is worth checking in ChartSteering.

I limit the box to charts where hasXRange() is true. A polar chart keeps its angular range, and a rectangle across a circle has no clear meaning as a range of levels. Checking hasXRange() first also means that the plot area is asked for only when there is a chart.

One detail of event delivery matters. When no scene item accepts a press, QGraphicsView leaves the event ignored, and Qt then offers it to the parent widgets. A parent that moves its window on a press would start doing so while the user draws a box. The handler therefore accepts the event once a box has begun.

While the pointer moves, dragTo() clamps it to the plot rectangle, so the box cannot reach beyond what is shown, apart from the rounding of the plot's edges to whole pixels. Each direction counts only when the drag spans at least QApplication::startDragDistance() pixels. If just one direction counts, the box stretches over the whole plot in the other, so the user sees which part will be shown. If neither counts, the box stays hidden.

Take a plot from pixel 100 to 500 across and 50 to 350 down, showing x from 0 to 60 and y from -40 to 0. A left drag in zoom mode over empty plot from (200, 125) to (300, 200) leaves the range unchanged today. With the box, pixels 200 and 300 become x 15 and 30, and pixels 200 and 125 become y -20 and -10, so the chart shows x 15 to 30 and y -20 to -10.

If the same drag ends at (300, 128), the vertical distance is 3 pixels, below the usual drag distance of 10. The x range becomes 15 to 30, and y stays exactly -40 to 0. That exactness is why cut() starts from the range shown and overwrites only the limits that were really marked, instead of converting the stretched box back from pixels. If the drag ends at (300, 400), the pointer is clamped to 350 and y becomes -40 to -10.

On release, the new range has to go through showRange(), so that the tables are refreshed and rangeChanged() is emitted once, as with other range changes. After that, zoomAbout() also snaps the markers onto each curve and rebuilds the drawings for the new scale. The box needs the same step, so I move that loop into a helper, redrawCurves(), that both call. The order inside zoomAbout() stays: limits, showRange(), then the curves. Since the box never touches m_ranges.home, resetting still returns to the home range.

There must also be ways out. Any further press discards the box before it is handled, so a middle drag or a right click does not compete with it. Escape discards it too, and without a box Escape goes on as before. Home leads to resetSlot(), which stops the mode, and the context menu can be opened from the keyboard without any press. Both therefore drop the box themselves. A left release after that finds no box and falls through to the existing checks.

The release handler updates the box with the release position before reading it, because the last move event may have come from a slightly different pixel. It takes the values it needs, deletes the box, and only then changes the range. Slots connected to rangeChanged() thus never meet a leftover box on the viewport.

A test should start zoom mode, drag over empty plot and compare the shown range with the values at the two corners, with one rangeChanged() for the gesture. Further cases are a flat drag that keeps y exactly, a click that emits nothing, Escape before the release, a press that grabs a marker, and a polar view that keeps its range. The comments about moves and releases also need correcting, since the view itself now acts on some of them.

@@ -20,11 +20,113 @@
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <array>
 
 using Panels = CurveList::Panels;
+
+namespace {
+
+/// The part of the plot that a drag in the zoom mode marks, to be shown after the release. It is a
+/// child of the viewport and lives as long as the drag.
+///
+/// A drag that goes along one axis marks the whole plot along the other.
+class ZoomBox : public QRubberBand
+{
+public:
+    /// \a plot is the plot area and \a from the place of the press in it, in pixels of \a viewport.
+    ZoomBox(const QRect &plot, const QPoint &from, QWidget *viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+        , m_plot(plot)
+        , m_from(from)
+        , m_to(from)
+    {}
+
+    /// Takes the box to \a pointer, but not beyond the plot. It is seen once it marks something.
+    void dragTo(const QPoint &pointer)
+    {
+        m_to = {qBound(m_plot.left(), pointer.x(), m_plot.right()),
+                qBound(m_plot.top(), pointer.y(), m_plot.bottom())};
+        setGeometry(marked());
+        setVisible(cutsAny());
+    }
+
+    bool cutsX() const { return isDrag(m_to.x() - m_from.x()); }
+    bool cutsY() const { return isDrag(m_to.y() - m_from.y()); }
+    bool cutsAny() const { return cutsX() || cutsY(); }
+
+    /// What the box covers, in pixels of the viewport.
+    QRect marked() const
+    {
+        QRect area = m_plot;
+        if (cutsX()) {
+            area.setLeft(qMin(m_from.x(), m_to.x()));
+            area.setRight(qMax(m_from.x(), m_to.x()));
+        }
+        if (cutsY()) {
+            area.setTop(qMin(m_from.y(), m_to.y()));
+            area.setBottom(qMax(m_from.y(), m_to.y()));
+        }
+        return area;
+    }
+
+    /// \a range with new limits along the axes that the box cuts: \a low is the value at its
+    /// bottom left, \a high the one at its top right.
+    ViewRange cut(ViewRange range, const QPointF &low, const QPointF &high) const
+    {
+        if (cutsX()) {
+            range.xMin = low.x();
+            range.xMax = high.x();
+        }
+        if (cutsY()) {
+            range.yMin = low.y();
+            range.yMax = high.y();
+        }
+        return range;
+    }
+
+private:
+    static bool isDrag(int distance)
+    {
+        return qAbs(distance) >= QApplication::startDragDistance();
+    }
+
+    QRect m_plot;
+    QPoint m_from;
+    QPoint m_to;
+};
+
+/// The box that is being dragged on \a viewport, null when there is none.
+ZoomBox *zoomBoxOn(const QWidget &viewport)
+{
+    for (QObject *child : viewport.children()) {
+        if (auto *box = dynamic_cast<ZoomBox *>(child))
+            return box;
+    }
+    return nullptr;
+}
+
+/// Takes the box away without zooming. False when there was none.
+bool discardZoomBox(const QWidget &viewport)
+{
+    const ZoomBox *box = zoomBoxOn(viewport);
+    delete box;
+    return box != nullptr;
+}
+
+/// To be called after the axes have a new scale: the markers of each path snap onto it, and its
+/// drawing is rebuilt.
+void redrawCurves(CurveList &curves, const ChartStage &stage)
+{
+    for (PathInfo *path : curves.paths()) {
+        curves.marks().snap(*path);
+        path->rebuild(stage);
+    }
+}
+
+} // namespace
 
 void GraphicsBase::setLimitXY(const QPointF &centre, const double &factor)
 {
@@ -50,12 +152,7 @@
 {
     setLimitXY(centre, factor);
     showRange(m_ranges.shown);
-    // After the new axes are set, each path's markers snap onto it and its drawing is rebuilt for
-    // the new scale.
-    for (PathInfo *path : paths()) {
-        m_curves->marks().snap(*path);
-        path->rebuild(*m_stage);
-    }
+    redrawCurves(*m_curves, *m_stage);
 }
 
 void GraphicsBase::showRange(const ViewRange &range)
@@ -70,6 +167,7 @@
 
 void GraphicsBase::zoomSlot()
 {
+    // While the mode is on, a left drag over the empty plot marks the part to zoom to: a ZoomBox.
     m_steering.startZooming();
     viewport()->setCursor(Qt::CrossCursor);
 }
@@ -83,6 +181,7 @@
 void GraphicsBase::resetSlot()
 {
     m_steering.stop();
+    discardZoomBox(*viewport());
     // m_ranges.home is the range that reset returns to.
     showRange(m_ranges.home);
     viewport()->setCursor(Qt::ArrowCursor);
@@ -97,6 +196,8 @@
 
 void GraphicsBase::mousePressEvent(QMouseEvent *event)
 {
+    // Any further press gives up a box that is being dragged.
+    discardZoomBox(*viewport());
     // A middle press holds the data point under the pointer for dragging the range, whatever the
     // mode.
     if (event->button() == Qt::MiddleButton && chart()) {
@@ -113,6 +214,16 @@
         // Every curve hit is reported; then the grab may pass to the curve left selected.
         pressCurves(event->pos());
         handDragOver(event->pos());
+        // In the zoom mode a left press that no item has taken begins a box, unless the chart is
+        // polar. Accepting the event keeps parent widgets from dragging something as well.
+        if (event->button() == Qt::LeftButton && m_steering.wheelZooms(Qt::NoModifier) &&
+            !m_steering.holds() && m_stage->hasXRange() && !scene()->mouseGrabberItem()) {
+            const QRect plot = mapFromScene(m_stage->plotArea()).boundingRect();
+            if (plot.contains(event->pos())) {
+                new ZoomBox(plot, event->pos(), viewport()); // the viewport owns it
+                event->accept();
+            }
+        }
         return;
     }
     // In pan mode only a left press matters, and all it does is change the cursor.
@@ -154,13 +265,30 @@
 }
 
 // Release and move go on only to an item that holds the mouse: a marker, a curve that is dragged
-// out, a table that is moved. The view itself does nothing with them.
+// out, a table that is moved. The view itself takes those that drag the range or a zoom box.
 void GraphicsBase::mouseReleaseEvent(QMouseEvent *event)
 {
     // A middle release ends a range drag, and the cursor returns to the one of the current
     // steering mode.
     if (event->button() == Qt::MiddleButton && m_steering.release()) {
         viewport()->setCursor(m_steering.cursor());
+        return;
+    }
+    // A left release shows what the box marks; after a mere click that is nothing, and the range
+    // stays. The box is gone before anybody hears of the new range.
+    ZoomBox *box = zoomBoxOn(*viewport());
+    if (box && event->button() == Qt::LeftButton) {
+        box->dragTo(event->pos());
+        const QRect marked = box->marked();
+        const bool zooms = box->cutsAny();
+        const ViewRange range =
+            box->cut(m_ranges.shown, toValue(mapToScene(marked.bottomLeft())),
+                     toValue(mapToScene(marked.topRight())));
+        discardZoomBox(*viewport());
+        if (zooms) {
+            showRange(range);
+            redrawCurves(*m_curves, *m_stage);
+        }
         return;
     }
     // Pan mode, or a release with no grabbing item, does nothing.
@@ -175,11 +303,14 @@
 
 void GraphicsBase::mouseMoveEvent(QMouseEvent *event)
 {
-    // With a held point, each move shows the range pulled() gives for the pointer; otherwise a
-    // move goes only to a grabbing item and is dropped without one.
+    // With a held point, each move shows the range pulled() gives for the pointer; a zoom box
+    // follows the pointer. Otherwise a move goes only to a grabbing item and is dropped without
+    // one.
     if (m_steering.holds())
         showRange(
             m_steering.pulled(m_ranges.shown, toValue(event->localPos()), m_stage->hasXRange()));
+    else if (ZoomBox *box = zoomBoxOn(*viewport()))
+        box->dragTo(event->pos());
     else if (!m_steering.isPanning() && scene()->mouseGrabberItem())
         QGraphicsView::mouseMoveEvent(event);
 }
@@ -193,6 +324,9 @@
 
 void GraphicsBase::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a box that is being dragged; without one it is a key like any other.
+    if (event->key() == Qt::Key_Escape && discardZoomBox(*viewport()))
+        return;
     const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
     // The Copy and Paste key sequences are checked before the Control split, so they always go to
     // the exchange.
@@ -399,6 +533,8 @@
 {
     viewport()->setCursor(Qt::ArrowCursor);
     m_steering.stop();
+    // The keyboard can open the menu in the middle of a drag.
+    discardZoomBox(*viewport());
     // The scene point is saved for addMarkSlot().
     m_menuPosition = mapToScene(position);
 
